When setup creates its install record and the registry refuses one of the values, the caller gets an empty key, but the half-written "Install<n>" key stays in the registry. It occupies a number, and if only "SelfExtract" is missing, a later run can accept it as a finished record. A failed creation should clean up after itself. The empty result, the stored values and existing records must stay as they are.

Creating a record takes several steps: `CreateKey` makes the "Install<n>" key, then "Path", "LastRunDate", "CreationDate", "Size" and, for a self-extracting setup, "SelfExtract" are written one after another. Each write can raise `EIRCannotWriteValue`, and the handler at the end of `FindInstallRecord` turns that into an empty key. The caller is told that there is no record, yet the key and the values written before the refusal remain. The cause is that the handler only translates the exception and never undoes the creation.

What the leftover does depends on which write fails. Suppose there are no records yet and "CreationDate" is refused. Today "Install0" stays with "Path" and "LastRunDate" only. It has no date or size to match, so the next run with `create` set passes over it and takes "Install1". If "SelfExtract" is refused instead, "Install0" already holds the right date and size. The next run matches it, refreshes only "LastRunDate" and "Path", and returns it as a good record whose "SelfExtract" is never filled in. With the new code both cases delete "Install0" and still return an empty key, so the next run creates "Install0" again with all its values.

I put the writes of a new record into a helper, `WriteNewRecord`, which catches `EIRCannotWriteValue`, calls `DeleteKeyTree` on the new key and rethrows. The existing handler then produces the empty result as before. Deleting in that outer handler looks shorter, but it also receives a refused refresh of a matched record, and that record is valid and must survive. Keeping the cleanup next to the creation makes that mistake impossible. Writing "SelfExtract" earlier would only cure the second case and would still leave a key behind.

Some edges remain. `DeleteKeyTree` reports failure through its result, which I ignore on purpose: if the registry refuses the deletion as well, the leftover stays as it does today, and the caller gets the same empty key. When `CreateKey` itself fails, the function returns before the helper runs, so nothing is deleted. `CreateKey` also opens a key that already exists, so a second setup that picks the same number between the listing and the creation could lose its key to this cleanup. That needs two setups at once plus a refused write, and the two would already be overwriting each other's values, so I accept it. The order and content of the writes do not change, so a successful creation leaves the same record as before.

A test should use a registry that refuses one named value and accepts the others. With "CreationDate" refused, and again with "SelfExtract" refused for a self-extracting setup, it should expect an empty result and no "Install0" key afterwards. Once the refusal is lifted, the same call should return "Install0" with its values complete. A third case should refuse "LastRunDate" while an existing record is being refreshed and check that this record is still there.

@@ -3,7 +3,8 @@
  * subkey and takes the first one whose stored size equals the file's size and whose stored date
  * lies within kSameDateTolerance of the file's date. On a match it refreshes LastRunDate and Path.
  * With create set and no match, it writes a new "Install<n>" key under the lowest number not
- * already taken. A refused write raised as EIRCannotWriteValue becomes an empty key.
+ * already taken. A refused write raised as EIRCannotWriteValue becomes an empty key. If the write
+ * belonged to a new record, its incomplete key is deleted first; a matched record is kept.
  */
 #include "install/run/install_record.h"
 
@@ -52,6 +53,25 @@
     }
 }
 
+// Writes all values of a new record under the key just created for it. When a value is refused,
+// the key is deleted before the exception goes on. Otherwise the incomplete key would keep its
+// number taken, and one that lacks only SelfExtract would match on the next run.
+void WriteNewRecord(InstallRegistry& registry, const std::string& key, const TFindInstallRecordArgs& args) {
+    try {
+        registry.WriteString(kHKeyLocalMachine, key, "Path", args.program.path);
+        registry.WriteDate(kHKeyLocalMachine, key, "LastRunDate", args.runStartTime);
+        registry.WriteDate(kHKeyLocalMachine, key, "CreationDate", args.program.date);
+        registry.WriteInteger(kHKeyLocalMachine, key, "Size", static_cast<std::int32_t>(args.program.size));
+        if (args.selfExtract)
+            registry.WriteString(kHKeyLocalMachine, key, "SelfExtract",
+                                 args.sourceFolder + "\\" + args.selfExtractFile);
+    } catch (const EIRCannotWriteValue&) {
+        // If the deletion is refused too, the caller still learns of the refused write.
+        registry.DeleteKeyTree(kHKeyLocalMachine, key);
+        throw;
+    }
+}
+
 }  // namespace
 
 std::string FindInstallRecord(InstallRegistry& registry, const TFindInstallRecordArgs& args) {
@@ -75,13 +95,7 @@
         // The free name is chosen from the subkey list read above.
         const std::string key = root + "\\" + FirstFreeName(subkeys);
         if (!registry.CreateKey(kHKeyLocalMachine, key)) return {};
-        registry.WriteString(kHKeyLocalMachine, key, "Path", args.program.path);
-        registry.WriteDate(kHKeyLocalMachine, key, "LastRunDate", args.runStartTime);
-        registry.WriteDate(kHKeyLocalMachine, key, "CreationDate", args.program.date);
-        registry.WriteInteger(kHKeyLocalMachine, key, "Size", static_cast<std::int32_t>(args.program.size));
-        if (args.selfExtract)
-            registry.WriteString(kHKeyLocalMachine, key, "SelfExtract",
-                                 args.sourceFolder + "\\" + args.selfExtractFile);
+        WriteNewRecord(registry, key, args);
         return key;
     } catch (const EIRCannotWriteValue&) {
         return {};
